A host cannot take a graph apart through `IFilterGraph` today. `EnumFilters` answers `E_NOTIMPL`, so there is no way to ask a graph which filters it holds. `RemoveFilter` lets a filter go with its pins still connected, so the filters on both sides can keep each other alive after they have left the graph.

Make `EnumFilters` hand out a working enumerator over the graph's filters, which stays usable when filters are removed during the walk. Removing a filter from a stopped graph should also break its connections at both ends.

Two methods of `CGraph` stand in the way of dismantling a graph from outside. `EnumFilters` ignores its argument and returns `E_NOTIMPL`, so a host has to remember every filter it ever added. `RemoveFilter` clears the sync source, calls `JoinFilterGraph` with nulls and releases the filter, but it never looks at the pins. I treat the two as one job, because the natural use of the first is a loop that calls the second.

The pin problem is worse than an untidy leftover. A pin's references go to its filter, and a connected pin most probably holds a counted pointer to its peer, so two connected filters keep each other alive. The destructor breaks such pairs, but it only walks `m_filters`. Once both filters of a pair have been removed, nothing in the graph can reach their connection any more.

Take a source and a renderer, connected, in a stopped graph. Under the present lines, `RemoveFilter` on the source and then on the renderer returns `S_OK` twice and leaves `m_filters` empty. The two pins are still connected, and the destructor's loops then have no filters to visit. Under the new lines, the first call disconnects the renderer's pin and then the source's pin before the source is released. The second call finds no peer, and its extra `Disconnect` on an unconnected pin does no harm.

The code that breaks connections already exists in the destructor, written as a lambda over the pins of one filter. I move it into a helper, `breakConnections`, and call it from both places rather than writing it a second time. The three calls that end the graph's hold on a filter are also the same in the destructor and in `RemoveFilter`, so they become `letGo`. The destructor keeps its two separate loops, because every connection has to be broken before the first filter is released.

Within `breakConnections` the order stays as it is now. `ConnectedTo` returns the peer with a reference, the peer is disconnected and released, and then the pin itself is disconnected. Both calls are needed because `Disconnect` clears only the side it is called on. If I disconnected just the removed filter's pins, the neighbour would still believe it was connected, and it would probably refuse the next connection.

`RemoveFilter` breaks connections only while `m_state` is `State_Stopped`. Pins of an active filter probably refuse `Disconnect`, and if one end refused while the other agreed, the result would be worse than an intact connection. I considered stopping the whole graph first, or answering with an error, but either would change what a caller gets when it removes a filter from a paused or running graph. Such a call therefore does what it does now.

There are existing callers to think about. The decoding tool and the playback support code both call `RemoveFilter` on a decoder, probably when that decoder is to be replaced or given up. If they already disconnect the pins themselves, the extra work has no effect. What does change is lifetime: a filter that was kept alive only by its neighbour's pin can now be destroyed inside `RemoveFilter`. It still has to be checked that those callers hold their own reference if they use the decoder afterwards.

For the enumerator, the main question is what happens when the graph changes during a walk. An index into the live `m_filters` would be the smallest solution, but it fails in the very loop I care about. With filters A, B and C, the caller gets A at index 0 and removes it, so B moves down to index 0. The next call reads index 1 and returns C, and B is never seen.

Another choice is to detect the change and make `Next` fail until `Reset` is called, as the pin enumerator in the base classes does with its version number. That would need a counter in the graph class, and a loop that removes filters would have to start again after every removal. I choose a copy of the list instead. `CEnumFilters` copies the pointers when it is made and adds a reference to each, so removals neither shift the walk nor leave a dangling pointer.

The copy has consequences that the class comment should state. A filter added after the enumerator was made does not appear in it, and a filter removed in the meantime is still handed out. Removing such a filter again gives `VFW_E_NOT_FOUND`, which does no damage. `Reset` goes back to the start of the same copy, so a caller that wants the current list calls `EnumFilters` again. The enumerator's references also keep the filters alive until it is released, even if the graph goes first.

The rules for `Next` come from the interface: `S_FALSE` when fewer filters were left than asked for, a reference on each filter returned, and a null `pcFetched` allowed only for a request of one. With three filters, `Next(2)` gives `S_OK` and a count of 2, and a second `Next(2)` gives `S_FALSE` and a count of 1. At present no call gets that far, since `EnumFilters` itself fails. A null `pcFetched` with a request of two gets `E_INVALIDARG`, because the caller could not tell how many pointers are valid.

`Skip` compares the request with what is left before it moves, so the position can never pass the end. From position 1 of three filters, `Skip(2)` reaches the end and returns `S_OK`, while `Skip(5)` stops at the same place and returns `S_FALSE`. `Clone` builds a second enumerator from the same copied list at the same position. After that the two move independently, and each holds its own references.

I build the class on `CUnknown` with `DECLARE_IUNKNOWN`, so reference counting and `QueryInterface` come from the base classes instead of being written again. A new `CUnknown` object has no references yet, so the query for `IID_IEnumFilters` supplies the one the caller receives, both in `EnumFilters` and in `Clone`. The class needs nothing from the graph except the vector passed to its constructor, so it can stay local to this source file.

A test for the enumerator should pin down the insertion order, the short `Next` with its count, `Skip` past the end, a clone taken in the middle, and a loop that removes each filter as it receives it and ends with every filter seen once. An empty graph should give an enumerator whose first `Next` is `S_FALSE`. For removal, a test should connect two filters, remove one, and check that `ConnectedTo` fails on both pins. It should then connect the remaining pin to a new filter, and a last check should remove both ends of a connection and confirm that the filters are destroyed once the test lets go of them.

@@ -31,6 +31,29 @@
     pin->Release();
   }
   pins->Release();
+}
+
+// Breaks the connection of every connected pin of `filter`, at both ends.
+void breakConnections(IBaseFilter* filter) {
+  forEachPin(filter, [](IPin* pin) {
+    IPin* peer = nullptr;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+      // Disconnect clears only the side it is called on, so both ends need it. When the peer's own
+      // filter has its turn later, ConnectedTo finds nothing and the second Disconnect does no
+      // harm.
+      peer->Disconnect();
+      peer->Release();
+    }
+    pin->Disconnect();
+  });
+}
+
+// Ends the graph's hold on `filter`. The Release may destroy it, so the caller must not use the
+// pointer afterwards unless it has a reference of its own.
+void letGo(IBaseFilter* filter) {
+  filter->SetSyncSource(nullptr);
+  filter->JoinFilterGraph(nullptr, nullptr);
+  filter->Release();
 }
 
 // COM promises one fixed pointer per object only for IUnknown, so two interface pointers to one
@@ -47,6 +70,72 @@
   return same;
 }
 
+// Enumerates the filters a graph held when the enumerator was made, in the order they were added.
+// It works on a copy of the list with a reference to each filter, so a caller may remove filters
+// from the graph during the walk: none is skipped, and none is destroyed before the enumerator is
+// released. Filters added later do not appear, and removed ones still do.
+class CEnumFilters : public CUnknown, public IEnumFilters {
+ public:
+  CEnumFilters(const std::vector<IBaseFilter*>& filters, size_t position)
+      : CUnknown(L"Host filter enumerator", nullptr),
+        m_filters(filters),
+        m_position(position) {
+    for (IBaseFilter* filter : m_filters) filter->AddRef();
+  }
+  ~CEnumFilters() override {
+    for (IBaseFilter* filter : m_filters) filter->Release();
+  }
+
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    CheckPointer(ppv, E_POINTER);
+    if (riid == IID_IEnumFilters)
+      return GetInterface(static_cast<IEnumFilters*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  // Each filter handed out carries a reference for the caller.
+  STDMETHODIMP Next(ULONG cFilters, IBaseFilter** ppFilter,
+                    ULONG* pcFetched) override {
+    CheckPointer(ppFilter, E_POINTER);
+    // Without a count the caller could not tell how many of several pointers are valid.
+    if (!pcFetched && cFilters != 1) return E_INVALIDARG;
+    ULONG fetched = 0;
+    while (fetched < cFilters && m_position < m_filters.size()) {
+      IBaseFilter* filter = m_filters[m_position++];
+      filter->AddRef();
+      ppFilter[fetched++] = filter;
+    }
+    if (pcFetched) *pcFetched = fetched;
+    return fetched == cFilters ? S_OK : S_FALSE;
+  }
+
+  // Stops at the end of the list when fewer than cFilters are left.
+  STDMETHODIMP Skip(ULONG cFilters) override {
+    const size_t left = m_filters.size() - m_position;
+    m_position += std::min<size_t>(cFilters, left);
+    return cFilters <= left ? S_OK : S_FALSE;
+  }
+
+  // Goes back to the start of the same copy; the graph's present filters need a new enumerator.
+  STDMETHODIMP Reset() override {
+    m_position = 0;
+    return S_OK;
+  }
+
+  STDMETHODIMP Clone(IEnumFilters** ppEnum) override {
+    CheckPointer(ppEnum, E_POINTER);
+    CEnumFilters* copy = new CEnumFilters(m_filters, m_position);
+    return copy->NonDelegatingQueryInterface(IID_IEnumFilters,
+                                             reinterpret_cast<void**>(ppEnum));
+  }
+
+ private:
+  const std::vector<IBaseFilter*> m_filters;
+  // The index of the filter Next hands out first; never past m_filters.size().
+  size_t m_position;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,24 +183,8 @@
 CGraph::~CGraph() {
   stop();
   // Break every connection, then let the filters go.
-  for (IBaseFilter* filter : m_filters) {
-    forEachPin(filter, [](IPin* pin) {
-      IPin* peer = nullptr;
-      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-        // Disconnect clears only the side it is called on, so both ends need it. When the loop
-        // later reaches the peer's own filter, ConnectedTo finds nothing and the second Disconnect
-        // does no harm.
-        peer->Disconnect();
-        peer->Release();
-      }
-      pin->Disconnect();
-    });
-  }
-  for (IBaseFilter* filter : m_filters) {
-    filter->SetSyncSource(nullptr);
-    filter->JoinFilterGraph(nullptr, nullptr);
-    filter->Release();
-  }
+  for (IBaseFilter* filter : m_filters) breakConnections(filter);
+  for (IBaseFilter* filter : m_filters) letGo(filter);
   m_filters.clear();
   if (m_clock) m_clock->Release();
 }
@@ -159,10 +232,12 @@
 STDMETHODIMP CGraph::RemoveFilter(IBaseFilter* pFilter) {
   for (size_t i = 0; i < m_filters.size(); ++i) {
     if (m_filters[i] != pFilter) continue;
-    pFilter->SetSyncSource(nullptr);
-    pFilter->JoinFilterGraph(nullptr, nullptr);
-    pFilter->Release();
-    // Erased by index, because the Release above may have destroyed the filter.
+    // Connected filters keep each other alive, and once both have left the graph its destructor no
+    // longer reaches them. As with ConnectDirect, connections change only in a stopped graph; in
+    // any other state the pins are left as they are.
+    if (m_state == State_Stopped) breakConnections(pFilter);
+    letGo(pFilter);
+    // Erased by index, because letGo may have destroyed the filter.
     m_filters.erase(m_filters.begin() + static_cast<long>(i));
     m_names.erase(m_names.begin() + static_cast<long>(i));
     return S_OK;
@@ -170,7 +245,13 @@
   return VFW_E_NOT_FOUND;
 }
 
-STDMETHODIMP CGraph::EnumFilters(IEnumFilters**) { return E_NOTIMPL; }
+// The enumerator starts without references; the one this query adds belongs to the caller.
+STDMETHODIMP CGraph::EnumFilters(IEnumFilters** ppEnum) {
+  CheckPointer(ppEnum, E_POINTER);
+  CEnumFilters* filters = new CEnumFilters(m_filters, 0);
+  return filters->NonDelegatingQueryInterface(IID_IEnumFilters,
+                                              reinterpret_cast<void**>(ppEnum));
+}
 
 // Matches the name the filter joined under, number included, and exactly as to case. The output is
 // cleared before pName is checked, so every later failure leaves NULL there. The filter found
